When a load or its result goes wrong, several loader driver tests read things that are not there. They index the first worksheet of an empty workbook, follow a null style, control or anchor, or ask a successful load for its error. Instead of a readable failure, the test program may crash and take the remaining tests with it. In the tests on resources, sheet kinds, empty related parts, form controls and load failures, a missing sheet, record, style, control, anchor or error should be reported as an ordinary test failure. What the tests expect of the loader stays the same.

The root of this is how `load_ok` treats a failed load. It uses `EXPECT_TRUE`, because gtest's ASSERT macros cannot leave a function that returns a value, so it marks the test failed and hands back a default `LoadedWorkbook`. The workbook in it has no sheets, since a newly constructed `Workbook` is empty. That is a reasonable design, but it leaves the caller to make sure a sheet exists before reading it, and several tests do not.

How much harm this does depends on how the test reaches the sheet. `worksheets()` returns a `std::vector`, so `worksheets().at(0)` on an empty one throws `std::out_of_range`, which gtest by default reports as a failure of that one test. `worksheets()[0]` on the same vector is undefined behaviour. A crash there ends the whole process, so the tests after it never run.

`RelatedPartsThatHoldNothingLeaveNoRecord` shows the weakness most directly. Suppose a regression makes the load of that package fail. Today `load_ok(pkg).workbook.worksheets()[0]` indexes an empty vector and calls `drawings()` on whatever lies there. With the new lines, `worksheet_count()` gives 0 where 1 is expected, the `ASSERT_EQ` fails with both numbers, and the test ends. The error text from `load_ok` is already recorded by then, so the report gives the cause as well as the consequence.

That test loads the package twice, and I keep both loads, because the comment above them says that one log spans the two. Each result needs a name so that its count can be checked before its sheet is read. One load would be shorter, but it would quietly change what the log check covers.

The style checks have a quieter version of the same problem. `cell_style_at` returns null for no cell, for style 0 and for an index outside the pool. In `ResourcesByRelationshipAndDefaults`, A1 is expected to be bold. If the right styles part were not applied, the likely result is a null pointer and not a style that lacks bold, so the present `->font.bold` would dereference null in the very case the test is meant to catch. Checking the pointer first turns that into a plain failure. The styles extras of the package without a styles part get the same check, since the comment there says that they must exist.

In `SheetKindsOrderAndNamesByPosition` the diagnostics are compared as text with `EXPECT_EQ`, which does not stop the test, and then `diagnostics[0]` is read. If the dialog sheet were no longer reported, the comparison would fail correctly and the next line would index an empty list. I require a record before reading its fields, and I require two worksheets at the same point, because the test goes on to use the sheets. Two is the right number: the text of the workbook compared just before has exactly the worksheets One and Two.

The form control test has the most of these reads. It does assert that there are four drawings, but that says nothing about what each of them is. Suppose the note moved to position 1, ahead of the button. The size would still be 4, `drawings[1].form_control()` would most likely be null, and `->macro_name` would dereference it. With the new lines the test stops at `ASSERT_TRUE(button)`, which points at the item that is out of place. The label at position 2 gets the same treatment.

The anchors matter there for another reason. The check box has no anchor of its own and takes one from the face, so an absent anchor is exactly how a broken join would show. The present code dereferences `anchor()` directly. I assert that it is there and leave the `std::get` as it is, because a wrong alternative makes `std::get` throw, and gtest can report that without help.

`FailuresEndTheLoad` has the reverse case: it calls `error()` straight on the result of a load that should fail. If the bytes "not a zip at all" were ever accepted, there would be no error to read. I have not checked what `error()` does on a success, but it cannot give a meaningful answer. Keeping each result in a variable and asserting that it is false first makes an unexpected success fail by itself. For today's results nothing moves: the first still has to be of kind `Zip`, and the missing path still has to give "IO error: No such file or directory (os error 2)".

I considered making `load_ok` throw when the load fails, which would cover the empty workbooks in one place. It would not help with a null style, a missing diagnostic, a drawing of another kind or an unexpected success, because in all of those the load itself behaves as if nothing were wrong. It would also change how each caller of the helper ends. Assertions at the point of use cover both groups and follow the usual gtest pattern.

An ASSERT does have a cost: the rest of that test body is skipped once it fires. In the sheet kinds test, for example, the comparison of the log lines would not run if the diagnostics were empty. I accept that, since the earlier comparisons have already reported the fault and what follows would mostly repeat it. Where reading on is safe, the checks stay EXPECT.

No new test case is needed, because the new assertions are themselves the checks, and each follows from what these tests already expect of a correct load. I also extend the comment on `load_ok` to say that the default workbook has no sheets and that `[]` and pointers need an ASSERT first. Without that rule next to the helper, the next test written against it could easily repeat the mistake.

@@ -60,7 +60,9 @@
 
 // Uses EXPECT because gtest's ASSERT macros cannot leave a function that returns a value. After a
 // failed load the test is marked failed, with the error text, and goes on with a default
-// LoadedWorkbook.
+// LoadedWorkbook, which holds no sheets. Reading a sheet with at() then throws, which gtest reports
+// as a failure of that test, but operator[] or a null pointer could end the whole test program. A
+// test that uses either has to ASSERT first that the thing it reads is there.
 LoadedWorkbook load_ok(const PackageBuilder& pkg, bool strict = false) {
   auto r = load(pkg, strict);
   EXPECT_TRUE(r) << (r ? "" : r.error().display());
@@ -146,7 +148,11 @@
   EXPECT_EQ(opc::test::describe(got.diagnostics),
             std::vector<std::string>{"MissingRelationshipTarget: missing relationship target /xl/nowhere.xml from "
                                      "/xl/workbook.xml"});
-  EXPECT_TRUE(got.workbook.worksheets().at(0).cell_style_at(0, 0)->font.bold);
+  // A cell of the default style has no style object, so a styles part that was not applied would
+  // show here as a null pointer.
+  const core::Style* applied = got.workbook.worksheets().at(0).cell_style_at(0, 0);
+  ASSERT_NE(applied, nullptr);
+  EXPECT_TRUE(applied->font.bold);
   EXPECT_FALSE(got.workbook.theme_palette);
   EXPECT_EQ(remembered_theme_xml(got.workbook), nullptr);
 
@@ -163,6 +169,7 @@
   // Style.
   EXPECT_TRUE(style == nullptr || *style == core::Style{});
   // The extras are there even without a styles part, and hold a single cell style format.
+  ASSERT_NE(remembered_styles_extras(plain.workbook), nullptr);
   EXPECT_EQ(remembered_styles_extras(plain.workbook)->cell_style_xf_styles.size(), 1u);
 }
 
@@ -228,6 +235,10 @@
   // the log. Keeping both lists exact shows that nothing is reported twice.
   EXPECT_EQ(opc::test::describe(got.diagnostics),
             std::vector<std::string>{"UnsupportedSheetType: Dialog sheets are not supported by the workbook model"});
+  // The comparisons above do not stop the test, so the record and the two worksheets read by index
+  // from here on have to be there first.
+  ASSERT_FALSE(got.diagnostics.empty());
+  ASSERT_EQ(wb.worksheet_count(), 2u);
   EXPECT_EQ(got.diagnostics[0].relationship_id, "rId3");
   EXPECT_EQ(got.diagnostics[0].target, "dialogsheets/sheet1.xml");
   // Everything passed over is reported once.
@@ -398,9 +409,13 @@
             "</comments>");
   // One log spans both loads below, so the empty list at the end covers the two of them.
   test::LevelLog log;
-  EXPECT_EQ(load_ok(pkg).workbook.worksheets()[0].drawings().comment_count(), 0u);
+  const LoadedWorkbook first = load_ok(pkg);
+  ASSERT_EQ(first.workbook.worksheet_count(), 1u);
+  EXPECT_EQ(first.workbook.worksheets()[0].drawings().comment_count(), 0u);
   // A properties part no controls entry names builds no control.
-  EXPECT_EQ(load_ok(pkg).workbook.worksheets()[0].drawings().form_control_count(), 0u);
+  const LoadedWorkbook second = load_ok(pkg);
+  ASSERT_EQ(second.workbook.worksheet_count(), 1u);
+  EXPECT_EQ(second.workbook.worksheets()[0].drawings().form_control_count(), 0u);
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
@@ -471,6 +486,7 @@
             "<comments><authors><author>a</author></authors><commentList><comment ref=\"B2\" authorId=\"0\">"
             "<text><t>n</t></text></comment></commentList></comments>");
   const LoadedWorkbook got = load_ok(pkg);
+  ASSERT_EQ(got.workbook.worksheet_count(), 1u);
   const auto& drawings = got.workbook.worksheets()[0].drawings().items();
   // Four items: the check box, the button, the label and the note. The repeated control entry and
   // the second face add none.
@@ -488,16 +504,24 @@
   EXPECT_EQ(drawings[0].meta.name, "Face");
   EXPECT_FALSE(drawings[0].meta.locked);
   EXPECT_EQ(box->macro_name, "FromFace");  // the control had none
+  // A face that was not joined to the check box would leave it without any anchor.
+  ASSERT_TRUE(drawings[0].anchor());
   EXPECT_EQ(std::get<core::TwoCellAnchor>(*drawings[0].anchor()).from.col, 4u);  // it had no anchor either
   // Then the controls no face showed, in list order, and the note after the
-  // control shape it follows in the VML drawing.
-  EXPECT_EQ(drawings[1].form_control()->macro_name, "FromEntry");
+  // control shape it follows in the VML drawing. The count of four does not
+  // tell the kinds apart, so each item is first checked to be a control.
+  const core::FormControl* button = drawings[1].form_control();
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->macro_name, "FromEntry");
   // Zero-based row 8 is the anchor in Go's own controls entry; no face names shape 1026 to replace
   // it.
+  ASSERT_TRUE(drawings[1].anchor());
   EXPECT_EQ(std::get<core::TwoCellAnchor>(*drawings[1].anchor()).from.row, 8u);
   // The label has just its VML shape as a source, so its place after the button shows that
   // controls from the markup come first.
-  EXPECT_TRUE(std::holds_alternative<core::LabelControl>(drawings[2].form_control()->kind));
+  const core::FormControl* label = drawings[2].form_control();
+  ASSERT_TRUE(label);
+  EXPECT_TRUE(std::holds_alternative<core::LabelControl>(label->kind));
   ASSERT_TRUE(drawings[3].comment());
   EXPECT_EQ(drawings[3].comment()->row, 1u);
 }
@@ -544,10 +568,13 @@
   }
   // Borrowing is enough here, since a string literal outlives the call. Bytes that are no archive
   // must be reported as the Zip kind and not as a format error.
-  EXPECT_EQ(load_xlsx_workbook(opc::ByteSource::borrowed("not a zip at all"), false).error().kind(),
-            XlsxError::Kind::Zip);
-  EXPECT_EQ(open_xlsx_path("/nonexistent/dir/book.xlsx").error().display(),
-            "IO error: No such file or directory (os error 2)");
+  // Each load is checked to have failed before its error is read, since a success has none.
+  auto no_archive = load_xlsx_workbook(opc::ByteSource::borrowed("not a zip at all"), false);
+  ASSERT_FALSE(no_archive);
+  EXPECT_EQ(no_archive.error().kind(), XlsxError::Kind::Zip);
+  auto no_file = open_xlsx_path("/nonexistent/dir/book.xlsx");
+  ASSERT_FALSE(no_file);
+  EXPECT_EQ(no_file.error().display(), "IO error: No such file or directory (os error 2)");
 
   // A damaged cell-metadata part costs only the dynamic-array marks.
   damaged_metadata.workbook("<sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets>")
